A player can only join a game on the port this copy itself uses, so reaching a host on another port means changing QUORVANE_NET_PORT for the whole process. Let the host passed to zurSocketConnect carry its own port, as in 192.168.0.5:8080, for that one connection.

zurSocketConnect converts the whole wide host text into name and passes it to inet_addr. Nothing separates an address from a port, so 192.168.0.5:8080 gives INADDR_NONE and is treated as a host name, although it contains a perfectly good address. The port comes from zurSocketPort, which reads one setting for both connecting and listening. Joining a host on another port therefore also moves the port this copy would listen on.

I want to split the suffix off right after the conversion, before inet_addr sees the text. At that point one step serves dotted addresses and host names alike, and the record already exists, so its port field can take the new value in network order. A second parameter for the port would need a change in the header and in the callers, whereas the host text already reaches this function from the join path. The connect presumably takes its port from the record on both the direct path and the look-up path; that is worth confirming, because the look-up finishes later, in zurSocketConnectPoll.

I accept the suffix only when something precedes the first colon and everything after it is digits giving 1 to 65535. With 192.168.0.5:8080, name becomes 192.168.0.5 and the port becomes 8080; localhost:008080 gives localhost and 8080. Texts such as localhost:80a, localhost:0, localhost:70000 and :8080 stay whole, so they are handled as they are today instead of silently connecting to the default port. Searching for the first colon matters too: fe80::1 leaves ":1" after it, which is not all digits, whereas searching for the last colon would read it as port 1. An empty suffix makes strtoul return 0, and a number too large for unsigned long saturates at its maximum, so the range check rejects both.

A host without a colon keeps the port the record already has. A test should listen on a port different from the one zurSocketPort returns, connect to it through both a dotted address and localhost with the suffix, and check that a plain host still uses the usual port. It should also pin down that a malformed suffix never reaches a listener on the default port. The comment at the top of the file describes what zurSocketConnect accepts, so it has to mention the suffix.

@@ -2,7 +2,8 @@
  * Provides non-blocking IPv4 TCP connections. Socket records come from a pool under socketLock,
  * and zurSocketCurrent points at the connection being made or the one just accepted.
  * zurSocketConnect sends a dotted address straight to a non-blocking connect, or hands a host name
- * to a look-up slot served by that slot's own background thread. zurSocketConnectPoll then moves
+ * to a look-up slot served by that slot's own background thread. Either form may end in ":port",
+ * which replaces zurSocketPort for that one connection. zurSocketConnectPoll then moves
  * the record from resolving through connecting to connected. Look-up slots live in a list and are
  * reused once their flags return to 0. Every flag change happens under resolverLock, which each
  * slot points to.
@@ -342,6 +343,22 @@
         std::wcstombs(&name[0], host, length + 1);
         name.resize(length);
     }
+    // A ":port" suffix sets the port of this connection alone. The first colon is the one that
+    // counts, so an IPv6 address is not mistaken for a host with a port. A malformed suffix stays
+    // part of the name.
+    const size_t colon = name.find(':');
+    if (colon != std::string::npos && colon > 0) {
+        const std::string digits = name.substr(colon + 1);
+        unsigned long port = 0;
+        // strtoul gives 0 for an empty text and its maximum for a number that is too large, so
+        // the range check refuses both.
+        if (digits.find_first_not_of("0123456789") == std::string::npos)
+            port = std::strtoul(digits.c_str(), nullptr, 10);
+        if (port >= 1 && port <= 65535) {
+            record->port = htons(static_cast<uint16_t>(port));
+            name.resize(colon);
+        }
+    }
     uint32_t address = name.empty() ? INADDR_NONE : inet_addr(name.c_str());
     if (address != INADDR_NONE) {
         if (startConnect(record, address))
